The definitions of the five main views are hard to read and easy to get wrong. Each one is a bare run of values: nothing in the source says what 46 or 6 means, or which of the two field lists the search box uses and which one shares the column width. Swapping the two lists or the two numbers still compiles. The view itself is identified only by a literal index. Make each value and each view recognisable where it is defined, without changing any caption, number, hint, SQL text, list or order that the program gets today.

buildDefinitions() creates a list with MainViewCount elements and then assigns each element from a braced list of seven values. The assignment names neither the members nor the view. For views[0] a reader sees a caption, then 46, then a hint, the statement, two lists of names and finally 6. To learn that 46 is helpContext and 6 is scrollBarAllowance, the reader has to open the declaration of MainViewDefinition and count positions.

The cost is more than slow reading. Two pairs of members have the same type: searchFields and sharedColumns are both QStringList, while helpContext and scrollBarAllowance are both int. The compiler matches braced values to members by position, so it accepts either pair in the wrong order. Such a slip would show up only in the running window, as a search on the wrong fields, a wrong help topic or odd column widths.

The Movimenti definition shows how little the source helps here. Its first list is descrizione, contoindare, contoinavere, and its second is contoindare, contoinavere, descrizione. They hold the same three names in a different order. Nothing nearby says that the first one is what the search box looks into, so someone tidying the code could take one of them for a mistake. For Mastri, Conti and Sottoconti the two lists are identical, which makes the purpose of each even harder to guess.

The literal indexes have the same weakness. The comment at the top says that each definition must sit at the index that mainViewDefinition() reads with int(view), but views[0] to views[4] restate that mapping by hand. The MainView enumerators already carry exactly those values, from Schede as 0 to Sottoconti as 4. Writing int(MainView::Movimenti) instead of 1 uses the same conversion as the lookup, so the slot and its reader agree by construction.

My approach is to bind a reference to each slot and set its members by name. Movimenti becomes a reference called movimenti to views[int(MainView::Movimenti)], followed by movimenti.caption, movimenti.helpContext and so on. Each value then stands beside the name of its member. Confusing the two lists would now mean writing a value next to a visibly wrong name, which a reviewer can notice without looking anything up.

Designated initializers are the obvious alternative, and the headers already need C++20 because Money declares operator<=>. They would name the members equally well. However, the long SQL literals sit inside the braces, so putting .statement before them would push every statement line further right. With a plain assignment, clauses( stays at its present indentation under the assignment. The SQL text therefore stays exactly where it is, and that is the part I least want to disturb.

I also considered one function for each view. That would isolate the definitions, but it needs five signatures, five returns and something to collect the results in the right order. The function would then still need a mapping from view to position, which is one of the two things I want to make obvious. Constants for 46, 47, 45, 11 and 31 do not help either, because each number is used once and the member name explains it already.

The references need a quick check, because QList shares its data implicitly. The list is created locally with its full size, nothing copies it before the return, and nothing appends to it. The non-const operator[] therefore has no shared data to detach from, and no reallocation can invalidate a reference taken earlier. Each reference is used only within its own group of assignments in any case. Returning views at the end hands over the same list as before.

Assigning to members differs from the braced form in one respect. The braces build a complete temporary and move it into the slot, whereas the named form fills in the default-constructed element one member at a time. A forgotten member would keep its default, such as 0 for helpContext or an empty list. The present form has the same gap at the end, since trailing values may be omitted and fall back to the same defaults. I set all seven members for all five views, so no default survives.

For Schede, the present lines put 46 in helpContext, DescrizioneConto and DescrizioneMastro in searchFields, Contropartita and Descrizione in sharedColumns, and 6 in scrollBarAllowance. The new lines give the same four results. The difference appears with a mistake. If the two lists trade places today, searchFields silently becomes Contropartita and Descrizione. To get that result afterwards, someone would have to write schede.searchFields = Contropartita and Descrizione in so many words.

For Movimenti, int(MainView::Movimenti) is 1, so the definition lands in the slot that views[1] fills today. Its caption stays Movimenti, helpContext stays 47 and scrollBarAllowance stays 3. Its statement still has two date placeholders and still sorts by regmain.progressivo DESC NULLS LAST, then by regdet.riga. The only character that differs on that last SQL line is the closing punctuation outside the literal, where a comma becomes a semicolon.

The callers need nothing. The window builds its menu actions from the caption of each definition and reads the whole definition when it shows a view, and the benchmark passes the statement on to load the rows. They all go through mainViewDefinition(), whose signature and result stay the same. The members keep their names and types, because I only use what MainViewDefinition already declares.

Two comments have to follow the code. The description at the top of the file speaks of "a number", "two lists of field names" and "a final number", which is precisely the vagueness I am getting rid of, so it should say what each of them is for. The comment in buildDefinitions() should give the reason for setting members by name. Otherwise someone may later fold the assignments back into the shorter braced form. The notes on the aliases, the joins and the sort orders remain correct and stay beside their views.

A test should pin down the values, since this work must not alter them. For each view it can compare caption, helpContext, searchFields, sharedColumns and scrollBarAllowance with the expected values. Movimenti matters most, because its two lists differ only in order and a comparison that ignores order would miss a swap. Schede is the next most useful, because its lists have no name in common and its allowance of 6 differs from the 3 and 2 used elsewhere. These checks hold under the present lines as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Defines the five main views and their presentation. Each definition holds a title, a number, the
- * search prompt, the SQL statement, two lists of field names, and a final number.
+ * Defines the five main views and their presentation. Each definition holds a caption, a help
+ * topic, the search prompt, the SQL statement, the fields the search box looks into, the columns
+ * that share the spare width, and the scroll-bar widths kept free when they share it.
  * buildDefinitions() fills them once, into a function-local static read by mainViewDefinition().
  * The other functions give each view its date bindings, grid columns, journal row styles, icon
  * indexes and context-menu rules. The Schede and Movimenti statements carry two date placeholders,
@@ -32,15 +33,18 @@
 QList<MainViewDefinition> buildDefinitions()
 {
     // The list has MainViewCount entries, and each definition sits at the index that
-    // mainViewDefinition() reads with int(view).
+    // mainViewDefinition() reads with int(view). Members are set by name, because the two field
+    // lists share one type, as do the two numbers, and a swapped pair would compile unnoticed.
     QList<MainViewDefinition> views(MainViewCount);
+
     // The aliases Natura, DescrizioneMastro, DescrizioneConto, Prog, Dare, Avere, Contropartita,
     // Descrizione, IdReg, IdMastro, IdConto, Riga and Versione are the names
     // AccountCards::setRows() looks up.
-    views[0] = {
-        u"Schede"_s,
-        46,
-        u"Cerca nelle descrizioni dei Conti e Sottoconti"_s,
+    MainViewDefinition &schede = views[int(MainView::Schede)];
+    schede.caption = u"Schede"_s;
+    schede.helpContext = 46;
+    schede.searchHint = u"Cerca nelle descrizioni dei Conti e Sottoconti"_s;
+    schede.statement =
         clauses({u"SELECT schede.mTipo AS Natura, schede.cDescrizione AS DescrizioneMastro, "
                  u"schede.sDescrizione AS DescrizioneConto, schede.progressivo AS Prog, "
                  u"schede.dare AS Dare, schede.avere AS Avere, "
@@ -49,17 +53,18 @@
                  u"schede.riga AS Riga, schede.versione AS Versione"_s,
                  // The account cards order their lines themselves, as the grouped grid sorts
                  // its groups by name.
-                 u"FROM schede"_s, u"WHERE schede.data BETWEEN ? AND ?"_s}),
-        {u"DescrizioneConto"_s, u"DescrizioneMastro"_s},
-        {u"Contropartita"_s, u"Descrizione"_s},
-        6,
-    };
+                 u"FROM schede"_s, u"WHERE schede.data BETWEEN ? AND ?"_s});
+    schede.searchFields = {u"DescrizioneConto"_s, u"DescrizioneMastro"_s};
+    schede.sharedColumns = {u"Contropartita"_s, u"Descrizione"_s};
+    schede.scrollBarAllowance = 6;
+
     // The LEFT JOINs keep rows whose debit or credit sub-account has no match, showing a null
     // name. The list runs newest progressivo first with unnumbered entries last, then by riga.
-    views[1] = {
-        u"Movimenti"_s,
-        47,
-        u"Cerca nelle Descrizioni e nei Sottoconti del dettaglio Movimenti"_s,
+    MainViewDefinition &movimenti = views[int(MainView::Movimenti)];
+    movimenti.caption = u"Movimenti"_s;
+    movimenti.helpContext = 47;
+    movimenti.searchHint = u"Cerca nelle Descrizioni e nei Sottoconti del dettaglio Movimenti"_s;
+    movimenti.statement =
         clauses({u"SELECT regmain.id, regmain.data, regmain.progressivo, regdet.riga, "
                  u"sottoconti.descrizione AS contoindare, "
                  u"sottoconti_1.descrizione AS contoinavere, regdet.importo, "
@@ -68,53 +73,56 @@
                  u"LEFT JOIN sottoconti AS sottoconti_1 ON regdet.contoavere = sottoconti_1.id) "
                  u"INNER JOIN regmain ON regdet.idRegMain = regmain.id"_s,
                  u"WHERE regmain.data BETWEEN ? AND ?"_s,
-                 u"ORDER BY regmain.progressivo DESC NULLS LAST, regdet.riga"_s}),
-        {u"descrizione"_s, u"contoindare"_s, u"contoinavere"_s},
-        {u"contoindare"_s, u"contoinavere"_s, u"descrizione"_s},
-        3,
-    };
+                 u"ORDER BY regmain.progressivo DESC NULLS LAST, regdet.riga"_s});
+    movimenti.searchFields = {u"descrizione"_s, u"contoindare"_s, u"contoinavere"_s};
+    movimenti.sharedColumns = {u"contoindare"_s, u"contoinavere"_s, u"descrizione"_s};
+    movimenti.scrollBarAllowance = 3;
+
     // The NULLS FIRST clause puts ledgers without a group ahead of the others within each tipo.
-    views[2] = {
-        u"Mastri"_s,
-        45,
-        u"Cerca nelle Descrizioni dei Mastri e dei Gruppi"_s,
+    MainViewDefinition &mastri = views[int(MainView::Mastri)];
+    mastri.caption = u"Mastri"_s;
+    mastri.helpContext = 45;
+    mastri.searchHint = u"Cerca nelle Descrizioni dei Mastri e dei Gruppi"_s;
+    mastri.statement =
         clauses(
             {u"SELECT mastri.id, mastri.descrizione, mastri.gruppo, mastri.tipo"_s,
              u"FROM mastri"_s,
-             u"ORDER BY mastri.tipo, italiano(mastri.gruppo) NULLS FIRST, italiano(mastri.descrizione)"_s}),
-        {u"descrizione"_s, u"gruppo"_s},
-        {u"descrizione"_s, u"gruppo"_s},
-        2,
-    };
-    views[3] = {
-        u"Conti"_s,
-        11,
-        u"Cerca nelle Descrizioni dei Conti e dei Mastri"_s,
+             u"ORDER BY mastri.tipo, italiano(mastri.gruppo) NULLS FIRST, italiano(mastri.descrizione)"_s});
+    mastri.searchFields = {u"descrizione"_s, u"gruppo"_s};
+    mastri.sharedColumns = {u"descrizione"_s, u"gruppo"_s};
+    mastri.scrollBarAllowance = 2;
+
+    MainViewDefinition &conti = views[int(MainView::Conti)];
+    conti.caption = u"Conti"_s;
+    conti.helpContext = 11;
+    conti.searchHint = u"Cerca nelle Descrizioni dei Conti e dei Mastri"_s;
+    conti.statement =
         clauses({u"SELECT conti.id, conti.descrizione, mastri.descrizione AS mastro, "
                  u"mastri.tipo, conti.bilancio"_s,
                  u"FROM conti INNER JOIN mastri ON conti.idMastro = mastri.id"_s,
                  u"ORDER BY mastri.tipo, mastri.prefisso, italiano(mastri.descrizione), "
                  u"conti.prefisso, "
-                 u"italiano(conti.descrizione)"_s}),
-        {u"descrizione"_s, u"mastro"_s},
-        {u"descrizione"_s, u"mastro"_s},
-        2,
-    };
+                 u"italiano(conti.descrizione)"_s});
+    conti.searchFields = {u"descrizione"_s, u"mastro"_s};
+    conti.sharedColumns = {u"descrizione"_s, u"mastro"_s};
+    conti.scrollBarAllowance = 2;
+
     // Sorted by nature, then account prefix, then sub-account name before the account's name.
-    views[4] = {
-        u"Sottoconti"_s,
-        31,
-        u"Cerca nelle Descrizioni dei Sottoconti e dei Conti"_s,
+    MainViewDefinition &sottoconti = views[int(MainView::Sottoconti)];
+    sottoconti.caption = u"Sottoconti"_s;
+    sottoconti.helpContext = 31;
+    sottoconti.searchHint = u"Cerca nelle Descrizioni dei Sottoconti e dei Conti"_s;
+    sottoconti.statement =
         clauses({u"SELECT sottoconti.id, sottoconti.descrizione, sottoconti.note, "
                  u"conti.descrizione AS conto, mastri.tipo"_s,
                  u"FROM (conti INNER JOIN sottoconti ON conti.id = sottoconti.idConto) "
                  u"INNER JOIN mastri ON conti.idMastro = mastri.id"_s,
                  u"ORDER BY mastri.tipo, conti.prefisso, italiano(sottoconti.descrizione), "
-                 u"italiano(conti.descrizione)"_s}),
-        {u"descrizione"_s, u"conto"_s},
-        {u"descrizione"_s, u"conto"_s},
-        2,
-    };
+                 u"italiano(conti.descrizione)"_s});
+    sottoconti.searchFields = {u"descrizione"_s, u"conto"_s};
+    sottoconti.sharedColumns = {u"descrizione"_s, u"conto"_s};
+    sottoconti.scrollBarAllowance = 2;
+
     return views;
 }
 
